The Keychain tests judge save and remove almost entirely by what load returns, and load answers "none" for a damaged item just as it does for a missing one. A remove that left unreadable bytes in the keyring would therefore pass. The tests should look at the keyring item itself: it holds the account's JSON after a save and is gone after a remove, including when a damaged entry was there first. They should also show that saving and removing under one service name leaves the other name's account alone.

The weakness is in how savesLoadsAndDeletes decides that a remove has worked. After await(store.remove()) it compares store.load() with an empty optional and goes no further. The damaged-item test a little below states that load also reports an empty optional when the item exists but cannot be parsed. The two situations look identical through load, so the check after remove does not prove that anything was deleted.

A concrete input shows the gap. Suppose remove overwrote the item with the bytes "not json" instead of deleting it. Under the present lines, load returns std::optional<Account>(), the QCOMPARE holds and the test passes, although an entry is still in the user's keyring. With a direct look at the item, the same state reads as an optional holding "not json", which differs from an empty optional, so the test fails where it should.

The file already has a way to bypass the store, namely readRaw, but it cannot express absence. It awaits the ReadPasswordJob and returns job.binaryData() without looking at job.error(). For a missing item that is presumably an empty QByteArray, which is also what an item with empty contents would give. A failed read, such as a locked keyring, would look the same again.

So I make readRaw return std::optional<QByteArray>. QKeychain::EntryNotFound becomes none, and success becomes the bytes as read. Any other error ends the run through qFatal, the same way writeRaw already treats a failed write, because a read that failed for another reason says nothing about the item. Treating every error as none would be shorter, but then a broken keyring would satisfy the very check that is meant to prove deletion.

I considered a separate helper that only answers whether the item exists. It would need its own ReadPasswordJob with the same setup, and the tests would have two ways of asking about one item. One optional result covers both questions and matches the way load already reports its answer. The cost is that the existing comparison in damagedItemLoadsAsNoneAndStays must wrap its expected value as std::optional(data). It checks the same bytes as before and also requires that the item is present.

With that in place, savesLoadsAndDeletes can check both ends. Before the remove, the raw item must equal Json::encode(second), and after it the raw item must be none. The first check matters because a round trip through load only shows that save and load agree with each other, not what they agree on. The Keychain header describes the item as holding the account's JSON under the key "account", and Json::encode is the program's encoder for an Account, so the stored bytes are very probably exactly its output. An accidental change of the stored form would cut users off from accounts they saved earlier, so it is worth pinning.

I compare with Json::encode instead of a literal string in the test. A literal would also fix the order of keys and the escaping, and those are the encoder's business, not the store's. What belongs here is that the store writes the encoder's output unaltered. The test source already includes LumbraCore/Json.h, so no further include is needed.

The damaged entry deserves a test of its own. The present one shows that load leaves the planted bytes in place, which is right, but it stops there. What the user needs next is for a new login to replace that entry, or for a logout to clear it. The new case plants "not json", saves an account, and expects the raw item to be that account's JSON and load to return it. It then plants "not json" again, calls remove, and expects no item. A store that refused to act on an item it could not parse would fail here.

The raw check after that remove is the essential one. Asking load at that point would give none whether the remove worked or not, since the planted bytes are unparsable anyway. This is the one place where a check through load alone could never fail.

Separation of service names has a similar hole. otherServicesAreSeparate saves under service and checks that load under the longer name finds nothing, so it covers only reading. A save or a remove that matched too broadly would go unnoticed. I therefore save a different account under the other name, check that each name returns its own, then remove the other one and check that the first is still there. For example, after saving login "x" under service and "z" under the other name, the loads must give "x" and "z" respectively; after the remove they must give "x" and none.

That test now writes under a second name, so cleaning has to follow. Today init removes only the item under service. If a comparison failed halfway through, the other account would stay in the keyring and the first check of the next run, which expects none under the other name, would fail for the wrong reason. I give the longer name a member of its own, otherService, and let init remove both items. Removing where nothing is stored is allowed, as the comment above init says, so the extra call is harmless for the tests that never use the second name.

The comment at the top of the source has to keep up. It says that an unparsable entry is left in place, that the helpers let a test check planted bytes are still there, and that init empties the item. I extend it to mention that a damaged entry gives way to save and remove, that a missing item can be told from a damaged one, and that init empties the items of both names. The store itself needs no change for any of this, because each new expectation follows from what its header promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the Keychain store against a running Secret Service. It covers saving, loading and
  * removing one account item per service name, keeping every character of each field, leaving an
- * unparsable entry in place, and keeping service names apart. The two private helpers bypass
- * Keychain and use QtKeychain jobs directly under the same service and the key "account". This
- * lets a test plant raw bytes where the store reads and then check they are still there. init
- * empties the item before each test and each data row, so every case starts from an empty store.
+ * unparsable entry in place until a save or remove, and keeping service names apart. The two
+ * private helpers bypass Keychain and use QtKeychain jobs directly under the same service and the
+ * key "account". This lets a test plant raw bytes where the store reads, check they are still
+ * there, and tell a missing item from a damaged one, which load reports alike. init empties the
+ * items of both service names before each test and each data row, so every case starts from an
+ * empty store.
  */
 #include "Await.h"
 #include "LumbraCore/Json.h"
@@ -21,6 +23,8 @@
     Q_OBJECT
 
     const QString service = u"app.lumbra.Lumbra.tests"_s;
+    // Begins with the first name, so a store that matched only the start would mix them up.
+    const QString otherService = service + u".other"_s;
 
     // Writes raw bytes under the store's item, as a damaged or foreign entry would be.
     QCoro::Task<> writeRaw(QByteArray data)
@@ -40,22 +44,31 @@
             qFatal("keyring write failed: %s", qPrintable(job.errorString()));
     }
 
-    QCoro::Task<QByteArray> readRaw()
+    // Reads the store's item as it is in the keyring; none when there is no such item.
+    QCoro::Task<std::optional<QByteArray>> readRaw()
     {
         QKeychain::ReadPasswordJob job(service);
         job.setAutoDelete(false);
         job.setKey(u"account"_s);
         job.start();
         co_await qCoro(&job, &QKeychain::Job::finished);
+        if (job.error() == QKeychain::EntryNotFound) co_return std::optional<QByteArray>();
+        // Any other failure says nothing about the item, so it must not pass for a missing one.
+        if (job.error() != QKeychain::NoError)
+            qFatal("keyring read failed: %s", qPrintable(job.errorString()));
         // The bytes are returned as read, so the caller can compare them with what writeRaw
-        // planted.
-        co_return job.binaryData();
+        // planted or the store saved.
+        co_return std::optional<QByteArray>(job.binaryData());
     }
 
 private Q_SLOTS:
     // Removing when nothing is stored is allowed (see the end of savesLoadsAndDeletes), so this
     // works on a fresh keyring too.
-    void init() { await(Keychain(service).remove()); }
+    void init()
+    {
+        await(Keychain(service).remove());
+        await(Keychain(otherService).remove());
+    }
 
     void savesLoadsAndDeletes()
     {
@@ -70,8 +83,12 @@
         QCOMPARE(await(store.load()), std::optional(second));
         // A fresh store with the same service finds the same single item.
         QCOMPARE(await(Keychain(service).load()), std::optional(second));
+        // The item holds the account's JSON, so later versions can still read it.
+        QCOMPARE(await(readRaw()), std::optional(Json::encode(second)));
         await(store.remove());
         QCOMPARE(await(store.load()), std::optional<Account>());
+        // load would also report none for an unreadable item; this one is really gone.
+        QCOMPARE(await(readRaw()), std::optional<QByteArray>());
         // A second remove finds no item and must still complete.
         await(store.remove()); // nothing to delete is fine
     }
@@ -110,15 +127,43 @@
         await(writeRaw(data));
         // A fresh store reads the planted bytes and reports no account instead of an error.
         QCOMPARE(await(Keychain(service).load()), std::optional<Account>());
-        QCOMPARE(await(readRaw()), data); // not removed by the load
+        QCOMPARE(await(readRaw()), std::optional(data)); // not removed by the load
+    }
+
+    void damagedItemGivesWayToSaveAndRemove()
+    {
+        const QByteArray damaged = "not json"_ba;
+        const Account account{u"https://a.example"_s, u"x"_s, u"y"_s};
+        Keychain store(service);
+
+        // Logging in again replaces the damaged item.
+        await(writeRaw(damaged));
+        await(store.save(account));
+        QCOMPARE(await(readRaw()), std::optional(Json::encode(account)));
+        QCOMPARE(await(store.load()), std::optional(account));
+
+        // Removing deletes it unread. Only the raw read can show this, as load reports none
+        // either way.
+        await(writeRaw(damaged));
+        await(store.remove());
+        QCOMPARE(await(readRaw()), std::optional<QByteArray>());
     }
 
     void otherServicesAreSeparate()
     {
         const Account account{u"https://a.example"_s, u"x"_s, u"y"_s};
+        const Account other{u"https://b.example"_s, u"z"_s, u"w"_s};
         await(Keychain(service).save(account));
         // The same account saved under one service is invisible under a longer service name.
-        QCOMPARE(await(Keychain(service + u".other"_s).load()), std::optional<Account>());
+        QCOMPARE(await(Keychain(otherService).load()), std::optional<Account>());
+        // Each service keeps its own account.
+        await(Keychain(otherService).save(other));
+        QCOMPARE(await(Keychain(service).load()), std::optional(account));
+        QCOMPARE(await(Keychain(otherService).load()), std::optional(other));
+        // Removing one leaves the other in place.
+        await(Keychain(otherService).remove());
+        QCOMPARE(await(Keychain(otherService).load()), std::optional<Account>());
+        QCOMPARE(await(Keychain(service).load()), std::optional(account));
     }
 };
 
